On devices other than cameras, the OSD page damages an area outside the name, time and people-counting ones when the table has two rows for it. Changing anything on the page sends the last row's line in place of the area's first line, and that first line is lost. A row given to an area without lines turns the area on, but its line is not sent.

Such an area, once it has a row with content, should be sent with the table's lines for it, in table order and up to its slot count, as cameras already do. Switch-driven areas and camera results stay as they are.

The fault sits in the second half of `ApplyOsdContent`, the part that runs when `IsCameraKind()` is false. For a row whose area is not one of the switch-driven ones, the loop looks for the first slot with `a.lines[j].type != 0`, fills it and breaks. Filling writes a non-zero type into a slot that already had one, so the search for the next row of the same area stops at the same slot again. Every row of that area therefore lands in one place, and the last one wins.

A concrete case is area index 3 with two slots that hold kinds 5 and 7, where neither kind is the first item of its row's content list. The table has one row for each. If the user merely moves another area, the first row writes 5 into slot 0, and the second row then writes 7 into slot 0. Slot 1 still holds 7 from the stored record, so the device receives 7 and 7, and kind 5 is gone although nobody touched it. With the new lines both slots are emptied once, 5 goes into slot 0 and 7 into slot 1, and the device receives what it had.

The same condition fails in the opposite way for an area that has no lines yet. Take area index 4 with two slots, both of type 0, and a row with the custom text "Gate" assigned to it. Today `a.enabled` becomes 1, no slot passes the `!= 0` test, and the record goes out with an area that is on but has nothing in it. Under the new lines slot 0 gets type 1 with the text "Gate".

The camera half of the function does not have this problem. It starts from a zeroed record and takes the first slot whose type is 0, so each row gets a slot of its own in table order. The two halves hold two hand-written slot searches with opposite tests, and that duplication lets one be wrong while the other is right. I want one placing routine that both device kinds use, not a second corrected copy.

Simply turning `!=` into `==` in the second half would not work. That half edits the stored record in place, so the old lines are still in their slots when the rows are placed. Kinds 5 and 7 would find no free slot in a two-slot area, and in a larger area they would be appended behind their own old copies on every send. The slots have to be emptied before the first row of an area is placed, and only at that moment.

I also considered treating the other devices exactly like cameras and rebuilding everything from zero. That would lose the lines of the switch-driven areas, whose time or count line is taken from the stored record and not from the table. It would also wipe the stored lines of an area that currently has no counted row, which today is switched off but keeps its lines. So the starting record stays different for the two kinds: `OsdContentBase` gives cameras a blank record with the carried-over values and gives other devices a copy with the areas switched off.

After that, `PlaceOsdLines` is common to both. It skips areas below the fixed count, empties the slots of an area when its first row arrives, marks the area as enabled and takes the first free slot for each row. For a camera the emptying does nothing, because the base record is already blank, so camera records come out as before. Slots are emptied only up to the area's own slot count, so anything behind that count goes back as read.

The question which areas are driven by switches is answered twice today, once as the `fixed` expression in `FillOsdPage` and once as the `if` chain in `ApplyOsdContent`. If these two disagree, a locked row could be rewritten from the table. `OsdFixedAreaCount` now gives the number in one place: 0 for cameras, 2 for other devices and 3 with people counting. Comparing an area index against it gives the same answers as the old expressions, because the fixed areas are always the leading ones.

Reading a row moves into `ReadOsdRow` with its rules unchanged. A row without text or with an area outside the reported count is still ignored, the match is still exact and case-sensitive, and an item at index 0 still goes out as custom text. With the reading and the placing outside, `ApplyOsdContent` becomes a short sequence of steps: collect the rows, make the base record, apply the switches, place the lines and send.

The switch handling itself keeps its behaviour. A fixed area takes its state from its checkbox only when one of its rows counts, and the name is written from `oNvrCamnameEdit` into the first line of area 0. I keep the three checkboxes in an array indexed by area, typed as `QAbstractButton`, since `isChecked` is all that the code needs from them.

There are consequences on the non-camera side that I accept. If an area has one slot and two rows, the last row wins today, while after the change the first row is kept and the second is left out, which is what cameras do. Also, `PutOsdLines` stops at an empty slot or at a full table, so lines behind that point have no row. Once such an area has a counted row, those lines are not sent back, because the table now decides what the area holds. I extend the comment there so that this is not a surprise to the next reader.

The order around the send should not shift. For cameras the preview is updated only after the device accepts the record, while for other devices it is updated before the send. In both cases `m_oOsdContent` already holds the new record by then, even if the device refuses it. I keep this difference with a `camera` flag, since nothing in the problem calls for changing when the preview moves.

A test should use a device that is not a camera, with a free area that holds two different kinds, then change a position and check that both kinds arrive in their original slots. A second case should assign a row to an area whose slots are all empty and check the stored type and text. Removing one of two rows should leave a single line in slot 0, and removing the last row should switch the area off with its stored lines intact.

It is also worth pinning down the areas that must not move. The name area should still take its text from the edit field, the time area should follow its checkbox without losing its line, and with people counting on the third area should behave the same way. With people counting off, area index 2 is a free area, so the two-line case applies to it as well. A camera with two rows in one area should give the same record as it does now.

@@ -2,6 +2,7 @@
 // to eight rows, the position and alignment of the area on show, the display style,
 // and for devices other than cameras the name, time and people-counting switches.
 // Every change is sent at once.
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <cstring>
@@ -38,6 +39,21 @@
     return count > unsigned(max) ? max : int(count);
 }
 
+// The line slots of an area that may be indexed.
+int OsdSlotCount(const tagOsdArea& area)
+{
+    return OsdCapped(area.lineCount, kOsdAreaLineMax);
+}
+
+// The number of leading areas that the switches drive. On devices other than cameras, area 0 is
+// the name, area 1 the time and, with people counting, area 2 the count. Cameras have none.
+int OsdFixedAreaCount(bool camera, bool peopleCounting)
+{
+    if (camera)
+        return 0;
+    return peopleCounting ? 3 : 2;
+}
+
 void* OsdWindow(QWidget* widget)
 {
     // winId() makes Qt create a native window for the widget if it has none yet, which gives the
@@ -81,6 +97,94 @@
     bool ok = false;
     const int value = combo->currentData().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What one table row adds to the content record.
+struct OsdRowLine {
+    int area = 0;
+    unsigned int type = 0;
+    QString text;
+};
+
+// Reads a table row. A row counts when it has text and an area the device reports; for others the
+// result is false, and they add nothing to the record.
+bool ReadOsdRow(const TableRowDataOsd& data, int areas, OsdRowLine& line)
+{
+    const CustomComboBox* content = data.ContentCombo();
+    const QString text = content->currentText();
+    const int area = OsdItemData(data.AreaCombo(), -1);
+    if (text.isEmpty() || area < 0 || area >= areas)
+        return false;
+    line.area = area;
+    // Exact and case-sensitive, so text that differs from a list entry just in case is sent as
+    // custom text. An item at index 0 is handled like no match and also goes out as custom.
+    const int match = content->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match > 0) {
+        line.type = content->itemData(match).toUInt();
+        line.text = QString();
+    } else {
+        line.type = unsigned(TableRowDataOsd::kCustomKind);
+        line.text = text;
+    }
+    return true;
+}
+
+// The record the rows are placed into: every reported area is off and has its current position.
+tagOsdContent OsdContentBase(const tagOsdContent& stored, int areas, const QPoint* positions, bool camera)
+{
+    tagOsdContent base = stored;
+    if (camera) {
+        // Starts from zero, so that lines removed from the table disappear. Values the table does
+        // not hold are carried over; lineCount is also needed as the number of slots.
+        base = tagOsdContent{};
+        base.areaCount = stored.areaCount;
+        for (int k = 0; k < areas; ++k) {
+            base.areas[k].reserved = stored.areas[k].reserved;
+            base.areas[k].lineCount = stored.areas[k].lineCount;
+            base.areas[k].x = stored.areas[k].x;
+            base.areas[k].y = stored.areas[k].y;
+        }
+    }
+    for (int k = 0; k < areas; ++k) {
+        tagOsdArea& a = base.areas[k];
+        a.enabled = 0;
+        // Areas past the eighth keep their stored positions.
+        if (k < kOsdAreaCount) {
+            a.x = unsigned(positions[k].x());
+            a.y = unsigned(positions[k].y());
+        }
+    }
+    return base;
+}
+
+// Writes the rows of all areas from fixedAreas on into the record. An area with a row is on and
+// holds the lines of its rows in table order; one without a row is left as it is.
+void PlaceOsdLines(tagOsdContent& content, const QList<OsdRowLine>& rows, int fixedAreas)
+{
+    bool emptied[kOsdContentAreaMax] = {};
+    for (const OsdRowLine& row : rows) {
+        if (row.area < fixedAreas)
+            continue;
+        tagOsdArea& a = content.areas[row.area];
+        const int slotCount = OsdSlotCount(a);
+        // The stored lines go when the first row of the area comes. Without this the rows would
+        // find their own old lines in the slots.
+        if (!emptied[row.area]) {
+            for (int j = 0; j < slotCount; ++j)
+                a.lines[j] = tagOsdLine{};
+            emptied[row.area] = true;
+        }
+        a.enabled = 1;
+        // Each row takes the first free slot of its area, so two rows for one area land in slots
+        // 0 and 1. A row that finds none is left out.
+        for (int j = 0; j < slotCount; ++j) {
+            if (a.lines[j].type == 0) {
+                a.lines[j].type = row.type;
+                SetLineText(a.lines[j], row.text);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +245,7 @@
     m_nPeopleCounting = 0;
     if (!IsCameraKind()) {
         // People counting is on offer when its kind is among the content types looked at. The flag
-        // also makes the third area a fixed one in FillOsdPage and ApplyOsdContent.
+        // also makes the third area a fixed one, see OsdFixedAreaCount.
         for (int i = 0; i < kPeopleKindsLooked; ++i) {
             if (m_oOsdCaps.contentTypes[i] == kPeopleCountingKind) {
                 m_nPeopleCounting = 1;
@@ -301,11 +405,10 @@
     // If area 0 places two lines in rows 0 and 1, area 1 starts at row 2.
     int row = 0;
     const int areas = OsdCapped(m_oOsdContent.areaCount, kOsdContentAreaMax);
+    const int fixedAreas = OsdFixedAreaCount(IsCameraKind(), m_nPeopleCounting != 0);
     for (int k = 0; k < areas; ++k) {
-        // On devices other than cameras, area 0 is the name, area 1 the time and, with people
-        // counting, area 2 the count. These are shown locked and are driven by the switches.
-        const bool fixed = !IsCameraKind() && (k == 0 || k == 1 || (k == 2 && m_nPeopleCounting));
-        if (fixed)
+        // The fixed areas are shown locked and are driven by the switches.
+        if (k < fixedAreas)
             PutFixedOsdLines(row, k);
         else
             PutOsdLines(row, k);
@@ -334,11 +437,12 @@
     if (!a.enabled || !a.lineCount)
         return;
     const int rows = OsdRowCount();
-    const int slotCount = OsdCapped(a.lineCount, kOsdAreaLineMax);
+    const int slotCount = OsdSlotCount(a);
     int placed = 0;
     for (int j = 0; j < slotCount; ++j) {
         // Ends at a full table or at the first slot of type 0; lines behind such a gap are not
-        // shown.
+        // shown. They are not sent back either once the area has a row, because PlaceOsdLines
+        // fills the area from the table.
         if (row + j >= rows || a.lines[j].type == 0)
             break;
         TableRowDataOsd* data = m_pRowData[row + j];
@@ -365,7 +469,7 @@
     // the switch, not the row, tells whether the area is on.
     const tagOsdArea& a = m_oOsdContent.areas[area];
     const int rows = OsdRowCount();
-    const int slotCount = OsdCapped(a.lineCount, kOsdAreaLineMax);
+    const int slotCount = OsdSlotCount(a);
     for (int j = 0; j < slotCount && row < rows; ++j) {
         TableRowDataOsd* data = m_pRowData[row];
         data->AreaCombo()->setCurrentIndex(data->AreaCombo()->findData(area));
@@ -498,116 +602,49 @@
     ApplyOsdContent();
 }
 
-// Reads the table back into m_oOsdContent and sends it as a whole. Cameras get a record rebuilt
-// from the rows; on other devices the stored record is changed in place, since the first areas
-// follow the switches.
+// Reads the table back into m_oOsdContent and sends it as a whole. The lines of the free areas come
+// from the rows on every device; on devices other than cameras the first areas follow the switches
+// and keep their stored lines, apart from the name.
 void CDevEncodeCfg::ApplyOsdContent()
 {
     if (DeviceGone())
         return;
-    struct Counted {
-        int area;
-        unsigned int type;
-        QString text;
-    };
+    const bool camera = IsCameraKind();
     const int areas = OsdCapped(m_oOsdContent.areaCount, kOsdContentAreaMax);
-    QList<Counted> counted;
+    QList<OsdRowLine> counted;
     for (int r = 0; r < OsdRowCount(); ++r) {
-        const TableRowDataOsd* data = m_pRowData[r];
-        const CustomComboBox* content = data->ContentCombo();
-        const QString text = content->currentText();
-        const int area = OsdItemData(data->AreaCombo(), -1);
-        // A row counts when it has text and an area the device reports; others add nothing to the
-        // record.
-        if (text.isEmpty() || area < 0 || area >= areas)
+        OsdRowLine line;
+        if (ReadOsdRow(*m_pRowData[r], areas, line))
+            counted.append(line);
+    }
+
+    // All areas start switched off, and those with a counted row are decided again below. An area
+    // without one stays off.
+    tagOsdContent next = OsdContentBase(m_oOsdContent, areas, m_oAreaPos, camera);
+    const int fixedAreas = OsdFixedAreaCount(camera, m_nPeopleCounting != 0);
+    // In the order of the fixed areas.
+    const QAbstractButton* const switches[] = {ui->oShowNameCbx, ui->oTimeCbx, ui->oPeocountCbx};
+    for (const OsdRowLine& line : counted) {
+        if (line.area >= fixedAreas)
             continue;
-        // Exact and case-sensitive, so text that differs from a list entry just in case is sent as
-        // custom text. An item at index 0 is handled like no match and also goes out as custom.
-        const int match = content->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (match > 0)
-            counted.append({area, content->itemData(match).toUInt(), QString()});
-        else
-            counted.append({area, unsigned(TableRowDataOsd::kCustomKind), text});
-    }
-    auto fill = [](tagOsdLine& line, const Counted& c) {
-        line.type = c.type;
-        SetLineText(line, c.text);
-    };
-
-    if (IsCameraKind()) {
-        // Starts from zero: each area is off and each slot has type 0, which the search below
-        // reads as free. Lines removed from the table disappear this way.
-        tagOsdContent rebuilt{};
-        rebuilt.areaCount = m_oOsdContent.areaCount;
-        for (int k = 0; k < areas; ++k) {
-            const tagOsdArea& was = m_oOsdContent.areas[k];
-            tagOsdArea& a = rebuilt.areas[k];
-            // Values the table does not hold are carried over from the old record; lineCount is
-            // also needed below as the number of slots.
-            a.reserved = was.reserved;
-            a.lineCount = was.lineCount;
-            // Areas past the eighth keep their stored positions.
-            a.x = k < kOsdAreaCount ? unsigned(m_oAreaPos[k].x()) : was.x;
-            a.y = k < kOsdAreaCount ? unsigned(m_oAreaPos[k].y()) : was.y;
-        }
-        for (const Counted& c : counted) {
-            tagOsdArea& a = rebuilt.areas[c.area];
-            a.enabled = 1;
-            const int slotCount = OsdCapped(a.lineCount, kOsdAreaLineMax);
-            // Each row takes the first free slot of its area, so two rows for area 0 land in slots
-            // 0 and 1 in table order. A row that finds none is left out.
-            for (int j = 0; j < slotCount; ++j) {
-                if (a.lines[j].type == 0) {
-                    fill(a.lines[j], c);
-                    break;
-                }
-            }
-        }
-        // Replaced before the send, so the new content is kept even when the device refuses it;
-        // the preview follows on success.
-        m_oOsdContent = rebuilt;
-        if (Svc()->DevSetOsdContentInfo(m_lChannel, m_oOsdContent) == 0)
-            SetOsdPreviewAreas();
-        else
-            Notify(tr("Configuration Failed."));
-        return;
-    }
-
-    for (int k = 0; k < areas; ++k) {
-        tagOsdArea& a = m_oOsdContent.areas[k];
-        if (k < kOsdAreaCount) {
-            a.x = unsigned(m_oAreaPos[k].x());
-            a.y = unsigned(m_oAreaPos[k].y());
-        }
-        // All areas are switched off first, and those with a counted row are decided again below.
-        // An area without one stays off.
-        a.enabled = 0;
-    }
-    for (const Counted& c : counted) {
-        tagOsdArea& a = m_oOsdContent.areas[c.area];
         // For the fixed areas the switch gives the state. The name text comes from its edit field
         // and not from the table, whose row is locked.
-        if (c.area == 0) {
-            a.enabled = ui->oShowNameCbx->isChecked() ? 1 : 0;
+        tagOsdArea& a = next.areas[line.area];
+        a.enabled = switches[line.area]->isChecked() ? 1 : 0;
+        if (line.area == 0)
             SetLineText(a.lines[0], ui->oNvrCamnameEdit->text());
-        } else if (c.area == 1) {
-            a.enabled = ui->oTimeCbx->isChecked() ? 1 : 0;
-        } else if (c.area == 2 && m_nPeopleCounting) {
-            a.enabled = ui->oPeocountCbx->isChecked() ? 1 : 0;
-        } else {
-            a.enabled = 1;
-            const int slotCount = OsdCapped(a.lineCount, kOsdAreaLineMax);
-            for (int j = 0; j < slotCount; ++j) {
-                if (a.lines[j].type != 0) {
-                    fill(a.lines[j], c);
-                    break;
-                }
-            }
-        }
-    }
-    SetOsdPreviewAreas();
+    }
+    PlaceOsdLines(next, counted, fixedAreas);
+
+    // Replaced before the send, so the new content is kept even when the device refuses it. The
+    // preview of a camera follows on success, that of other devices at once.
+    m_oOsdContent = next;
+    if (!camera)
+        SetOsdPreviewAreas();
     if (Svc()->DevSetOsdContentInfo(m_lChannel, m_oOsdContent) != 0)
         Notify(tr("Configuration Failed."));
+    else if (camera)
+        SetOsdPreviewAreas();
 }
 
 void CDevEncodeCfg::onStyleChanged()
